The full-unpack fuzz target only looks at the unpacker after a successful unpack. When the bytes are refused, the run ends without any check, although most arbitrary inputs probably end that way. A refusal that left a codeplug layout, a block or only some of the header records behind would go unnoticed. After a refusal, the target should abort unless the unpacker is either empty or holds just its image with the complete header records. A successful unpack should likewise be required to hold all its header records. Inputs that leave the unpacker in its documented states must keep passing.

Run makes one unpacker, passes the bytes to UnpackAs and calls CheckUnpacked when the result is 1. For any other result it does nothing, so the unpacker is destroyed without being examined. The file comment says that the bytes may be refused, but it asks nothing of the object that refused them. Since arbitrary bytes seldom form a valid codeplug image, the branch without checks is probably the one that most runs take.

The unpacker does promise something for that branch. Its interface says that a failed initialisation or transfer leaves the object empty, while a failed version agreement leaves it initialised, with the image and header records held but no codeplug layout. An application that keeps the object after a refusal can rely on this, and blocks refer to the layout, so a block that outlived its layout would be a real hazard. A sanitizer reports such a leftover only if something later reads through it, and nothing in Run does.

I therefore add CheckRefused and call it whenever UnpackAs returns anything but 1. It first requires that GetCpLayout returns null, because neither permitted state has a layout. It then counts the header records and compares the count with the image: three records are expected when the image has a non-zero size, and none when its size is 0. This comparison accepts both permitted states and rejects every mixture of them. It does not have to know which stage refused the bytes, which is useful because UnpackAs turns a thrown exception into 0 and so hides the stage.

The blocks need an independent source of ids, since a refused unpacker should have no layout to walk. CheckRefused builds the fixed layout again with UnpackLayout for the same choice and asks for every id from 0 up to GetMaxPossibleTypeCtrlBit. The block with the highest id in that layout is 41, so the loop is short and its uint16_t counter cannot wrap. I considered using blocksTaken instead, but it names only blocks that were handed over. A block that was read and then left behind before any handover would be missed. Building a layout for each refusal costs a little time, which I accept because the layout is small.

The count of header records lives in its own helper, HeaderRecordsHeld, because the success path needs it too. CheckUnpacked looks at the layout, the block sizes and the set of blocks handed over, but it never asks whether the configuration information, the type control block and the vector block are there. The unpacked state includes all three, so CheckUnpacked now requires the count to equal kHeaderRecords, which is 3.

Take choice 0 with an empty byte array. Under the present lines UnpackAs gives 0 and Run returns. Under the new lines CheckRefused finds no layout, an image of size 0 and no header records, so the expected count is 0 and the run passes. If the unpacker instead kept its configuration information after the image was gone, the count would be 1 against an expected 0. The present lines would accept that silently, while the new ones abort with "refused with the image and header records in part".

Now take an image that initialises correctly but states a layout standard version other than the "03.00" that the fuzz application gives. The version agreement refuses it, so the object keeps a non-empty image and three header records. CheckRefused expects exactly 3 in that case, so this legitimate refusal passes as well. Demanding an empty object after every refusal would be simpler, but it would abort here on correct behaviour.

The checks only read the unpacker, and what is fed to it stays as it is, so existing corpus inputs keep their meaning. Useful seeds to replay are an empty image, a valid image with another version, a valid image that is accepted, and an image that passes initialisation but is refused during the transfer. The last one matters most, because by then the layout and possibly some blocks have been held and must be released. I also extend the file comment, so that it states what a refusal has to leave behind.

@@ -4,6 +4,9 @@
 // blocks of several formats (fuzz/full_unpack_codeplug.h tells the input).
 // The bytes may be refused; they must never crash, hang, leak or read
 // outside the image, and every block the unpacker holds must lie in it.
+// A refusal must leave the unpacker in a documented state: empty or, when
+// the version agreement failed, with its image and all header records, and
+// in both cases without a codeplug layout or blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +28,25 @@
   std::abort();
 }
 
-// After a successful unpack: every block of the layout that the unpacker
-// holds was handed over and lies in the image.
+// The configuration information, the type control block and the vector block.
+constexpr int kHeaderRecords = 3;
+
+// How many of the header records the unpacker holds.
+template <typename Base>
+int HeaderRecordsHeld(const qx_fuzz::FuzzUnpacker<Base>& up) {
+  return (up.GetConfigInfo() != nullptr ? 1 : 0) + (up.GetTypeControlBlock() != nullptr ? 1 : 0) +
+         (up.GetVectorBlock() != nullptr ? 1 : 0);
+}
+
+// After a successful unpack: the header records are held, and every block of
+// the layout that the unpacker holds was handed over and lies in the image.
 template <typename Base>
 void CheckUnpacked(const qx_fuzz::FuzzUnpacker<Base>& up) {
   const CqxCpLayout* layout = up.GetCpLayout();
   if (layout == nullptr) Fault("unpacked without a layout", 0);
+  if (HeaderRecordsHeld(up) != kHeaderRecords) {
+    Fault("unpacked without all header records", 0);
+  }
   const uint32_t imageSize = up.GetUnpackImage().GetSize();
   uint32_t held = 0;
   for (const CqxRegionLayout* region :
@@ -48,10 +64,31 @@
   if (held != up.blocksTaken.size()) Fault("blocks held and blocks handed over differ", 0);
 }
 
+// After a refusal: no layout and no block is held, and the image and the
+// header records are held together (the version agreement failed) or not at
+// all (the initialisation or the transfer failed).
+template <typename Base>
+void CheckRefused(uint8_t choice, const qx_fuzz::FuzzUnpacker<Base>& up) {
+  if (up.GetCpLayout() != nullptr) Fault("refused with a layout held", 0);
+  const int expected = up.GetUnpackImage().GetSize() != 0 ? kHeaderRecords : 0;
+  if (HeaderRecordsHeld(up) != expected) {
+    Fault("refused with the image and header records in part", 0);
+  }
+  // The unpacker has no layout to walk: take the ids from a new one.
+  const auto layout = qx_fuzz::UnpackLayout(choice);
+  for (uint16_t id = 0; id <= layout->GetMaxPossibleTypeCtrlBit(); ++id) {
+    if (up.GetUnpackedBlock(id) != nullptr) Fault("refused with a block held", id);
+  }
+}
+
 template <typename Base>
 void Run(uint8_t choice, const qx::ByteArray& bytes) {
   qx_fuzz::FuzzUnpacker<Base> up(choice);
-  if (qx_fuzz::UnpackAs(choice, bytes, up) == 1) CheckUnpacked(up);
+  if (qx_fuzz::UnpackAs(choice, bytes, up) == 1) {
+    CheckUnpacked(up);
+  } else {
+    CheckRefused(choice, up);
+  }
 }
 
 }  // namespace
